The proposal tests judge ProposeTocMarkers and ProposeTextMarkers only by cutting pages again with the returned start and end. They never look at the links that a contents proposal hands back, and they never pass a lister or a cutter of their own, although both functions accept one. Please cover this for the synthetic layouts: the returned links, a caller's function that answers as the engine does, and one that does not confirm the markers. Check the returned links on the saved contents pages too. Existing checks stay as they are.

The contents layout test calls ProposeTocMarkers(c.page, address), asserts p.found, and then cuts the page again through EngineList with p.start and p.end. Only the addresses from that second cut are compared with c.expected. The field p.links is never read there, so a proposal that returns correct markers together with a wrong list of links passes today.

That matters because RuleProposal.h describes links as what the engine lists with these markers. It is part of the result, next to start and end, and whoever takes the proposal can read it without cutting the page again. A promise of that kind deserves a check as direct as the one the markers already get.

The second gap is in the optional arguments. ProposeTocMarkers takes a TocLister, and ProposeTextMarkers takes a ChapterCutter and a textOf function. The header says that the engine's own functions are used when they are left out. The calls in the two layout loops leave them out, so nothing in those loops shows that a function passed by a caller is consulted at all.

The header also states the rule that makes these arguments worth having: the list markers must list exactly the chapter links found, and the text markers must cut exactly the chapter's text on every sample. An implementation that ignores its lister and calls the engine directly passes both loops. I want checks that fail in that situation, and a function which deliberately disagrees with the engine is the clearest way to get them.

For the returned links I add two comparisons in the contents loop. AddressesOf(p.links) must equal c.expected, which ties the links to the chapters the case names. The links must also match, address and title, what EngineTocLister() gives for the same page, markers and address. I use the engine's lister for the titles and not EngineList, because the header defines the field in terms of the engine, and I do not want this check to rest on the test's own imitation of it.

ProposedLink has no comparison operator in the header, and the header does not change with this work. I therefore turn each link into a line holding its address and its title as UTF-8, in a small helper called Listing. A vector of such lines compares directly, and a failed comparison prints text that a person can read instead of raw 8-bit bytes.

For the lister itself I write CheckCallersLister, which receives the page, its address and the proposal made without a lister. It first passes a lister that notes each pair of markers and then returns the engine's answer. The resulting proposal must be found, its markers must be among the noted pairs, and its start, end and links must equal those of the usual proposal. The last part follows from the header, since leaving the argument out means using the same engine function.

Noting the pairs is stronger than counting calls. A count above zero only says that the lister ran at some point, perhaps on a candidate that was later dropped. Finding the offered pair in the set says that these very markers were put to the lister. I do not fix how many pairs are tried or in which order, because that is the business of the search and may change freely.

Two listers then refuse to confirm the list. One returns an empty vector for every question. The other returns the engine's links and adds one whose address is the page address followed by other/1.html, a link that the synthetic pages do not contain. Take the page of the dl/dd case, where c.expected names thirty chapters. Today only the proposal without a lister is made for it, and found is true. With the new check the same page is also tried with the empty lister, where zero links cannot equal the chapters found, and with the adding lister, where thirty-one links cannot equal thirty. Both must give found false and a reason that is not empty.

The text side gets the same treatment in CheckCallersCutter, called from the loop that builds pages for chapters 1, 2 and 3. The noting cutter wraps EngineChapterCutter(), and I pass EngineTextOf() along with it, so the third parameter is exercised as well. I claim nothing about how often textOf is called. The check only asks that the engine's own function, when it is passed explicitly, leaves the markers unchanged.

The phrase about every sample suggests spoiling one page at a time instead of all three. A cutter that fails everywhere would also be refused by code that checks only the first page. So for each n I recognise one page by the words 第n章的 from its prose. For n equal to 2 the cutter returns false on the second page and answers as the engine does on the first and third. Today no such disagreement is ever tried. With the new check the proposal must be refused for n equal to 1, 2 and 3, and the same holds for a cutter that returns true but appends a sentence to that one page's text.

I recognise the page by its content and not by comparing it with the element of pages, so the check does not depend on the exact string object or copy that is handed to the cutter. The words have to occur on one sample only. The third layout also has runs numbered n+100 and n+200, but 第101章的 does not contain 第1章的, so the marker stays unambiguous there too.

I considered separate tests with one fixed page each. Calling the two helpers from the existing loops is better, because every synthetic layout is then covered with the page and address already at hand, and the usual proposal need not be made a second time. The price is that a failure comes from inside a helper, so I put the case name, and the kind of refusal, into SCOPED_TRACE. The helpers use EXPECT and not ASSERT, so the remaining checks of a case still run.

On the saved contents pages I add only the comparison of p.links with the engine's listing, since their titles are the ones real sites write. That test may be skipped where the pages are absent, so the synthetic cases have to carry the main weight. The comment saying that only addresses are compared in the layout loop becomes false and needs rewording, and the opening comment of the file should mention the new coverage. The noted pairs need the set and utility headers. No production code has to change, because each expectation restates what RuleProposal.h already promises.

@@ -6,14 +6,18 @@
  * Prose put numbered paragraphs between chapter bars and a comment block. EngineList cuts with
  * CutTocFragment and keeps the links TDxHtmlParser finds, and the text tests cut with
  * CutChapterBody and read the result through EngineText. Saved pages of real sites come from a
- * folder fixed at build time, and that test is skipped when the folder is missing.
+ * folder fixed at build time, and that test is skipped when the folder is missing. The links a
+ * proposal returns are compared with EngineTocLister, and the lister and cutter a caller may pass
+ * are tried with functions that answer as the engine does and with ones that do not.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/PageCuts.h"
@@ -114,6 +118,64 @@
     for (int n = from; n <= to; ++n)
         out.push_back("http://site.test/book/12/" + std::to_string(1000 + n) + ".html");
     return out;
+}
+
+// One line per link, its address and its title as UTF-8, so that a failed comparison can be read.
+std::vector<std::string> Listing(const std::vector<ProposedLink>& links)
+{
+    std::vector<std::string> out;
+    for (const ProposedLink& link : links)
+        out.push_back(link.address + " " + GbToUtf8(link.title));
+    return out;
+}
+
+// A start marker and the end marker tried with it.
+using MarkerPair = std::pair<std::string, std::string>;
+
+// Proposes for page again, with listers a caller passes. usual is the proposal made without one. A
+// lister that answers as the engine does must be asked about the markers offered and change
+// nothing; with one that does not confirm the chapter list, nothing may be proposed.
+void CheckCallersLister(const char* name, const std::string& page, const std::string& address,
+                        const TocMarkerProposal& usual)
+{
+    SCOPED_TRACE(name);
+    const TocLister engine = EngineTocLister();
+    std::set<MarkerPair> asked;
+    const TocLister noting = [&](const std::string& text, const std::string& start,
+                                 const std::string& end, const std::string& pageAddress) {
+        asked.emplace(start, end);
+        return engine(text, start, end, pageAddress);
+    };
+    const TocMarkerProposal same = ProposeTocMarkers(page, address, noting);
+    EXPECT_TRUE(same.found) << GbToUtf8(same.reason);
+    EXPECT_TRUE(asked.contains(MarkerPair(same.start, same.end))) << GbToUtf8(same.start);
+    EXPECT_EQ(same.start, usual.start);
+    EXPECT_EQ(same.end, usual.end);
+    EXPECT_EQ(Listing(same.links), Listing(usual.links));
+
+    struct Refusal {
+        const char* name;
+        TocLister lister;
+    };
+    const Refusal refusals[] = {
+        {"lists nothing",
+         [](const std::string&, const std::string&, const std::string&, const std::string&) {
+             return std::vector<ProposedLink>();
+         }},
+        {"lists a link the page does not have",
+         [&](const std::string& text, const std::string& start, const std::string& end,
+             const std::string& pageAddress) {
+             std::vector<ProposedLink> links = engine(text, start, end, pageAddress);
+             links.push_back({pageAddress + "other/1.html", "other"});
+             return links;
+         }},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const TocMarkerProposal none = ProposeTocMarkers(page, address, r.lister);
+        EXPECT_FALSE(none.found) << GbToUtf8(none.start);
+        EXPECT_FALSE(none.reason.empty());
+    }
 }
 
 std::vector<std::string> AddressesOf(const std::vector<ProposedLink>& links)
@@ -172,8 +234,12 @@
     for (const Case& c : cases) {
         const TocMarkerProposal p = ProposeTocMarkers(c.page, address);
         ASSERT_TRUE(p.found) << c.name << ": " << GbToUtf8(p.reason);
-        // Only addresses are compared here; titles are checked on the real pages.
+        // The cases name their chapters by address; known titles are checked on the real pages.
         EXPECT_EQ(AddressesOf(EngineList(c.page, p.start, p.end, address)), c.expected) << c.name;
+        // The links handed back are those chapters, titled as the engine lists them.
+        EXPECT_EQ(AddressesOf(p.links), c.expected) << c.name;
+        EXPECT_EQ(Listing(p.links), Listing(EngineTocLister()(c.page, p.start, p.end, address))) << c.name;
+        CheckCallersLister(c.name, c.page, address, p);
         // The start marker must not include an href, so it is not tied to one link's address.
         EXPECT_EQ(p.start.find("href"), std::string::npos) << c.name << ": " << GbToUtf8(p.start);
     }
@@ -235,6 +301,50 @@
     return out;
 }
 
+// Proposes for pages again, with cutters a caller passes. usual is the proposal made without one,
+// and pages holds the chapters 1, 2, 3 and so on, written by Prose. A cutter that answers as the
+// engine does must change nothing; one that fails on a single page, whichever it is, must leave
+// nothing proposed.
+void CheckCallersCutter(const char* name, const std::vector<std::string>& pages,
+                        const TextMarkerProposal& usual)
+{
+    SCOPED_TRACE(name);
+    const ChapterCutter engine = EngineChapterCutter();
+    std::set<MarkerPair> asked;
+    const ChapterCutter noting = [&](const std::string& page, const std::string& start,
+                                     const std::string& end, std::string& text) {
+        asked.emplace(start, end);
+        return engine(page, start, end, text);
+    };
+    const TextMarkerProposal same = ProposeTextMarkers(pages, noting, EngineTextOf());
+    EXPECT_TRUE(same.found) << GbToUtf8(same.reason);
+    EXPECT_TRUE(asked.contains(MarkerPair(same.start, same.end))) << GbToUtf8(same.start);
+    EXPECT_EQ(same.start, usual.start);
+    EXPECT_EQ(same.end, usual.end);
+
+    for (std::size_t n = 1; n <= pages.size(); ++n) {
+        SCOPED_TRACE("spoiled chapter " + std::to_string(n));
+        // Only the page of chapter n holds these words.
+        const std::string own = Utf8ToGb("第" + std::to_string(n) + "章的");
+        const ChapterCutter refusing = [&](const std::string& page, const std::string& start,
+                                           const std::string& end, std::string& text) {
+            return page.find(own) == std::string::npos && engine(page, start, end, text);
+        };
+        const ChapterCutter adding = [&](const std::string& page, const std::string& start,
+                                         const std::string& end, std::string& text) {
+            const bool cut = engine(page, start, end, text);
+            if (page.find(own) != std::string::npos)
+                text += Utf8ToGb("这一句不在正文里。");
+            return cut;
+        };
+        for (const ChapterCutter& cutter : {refusing, adding}) {
+            const TextMarkerProposal none = ProposeTextMarkers(pages, cutter);
+            EXPECT_FALSE(none.found) << GbToUtf8(none.start);
+            EXPECT_FALSE(none.reason.empty());
+        }
+    }
+}
+
 TEST(RuleProposalTest, ChapterTextLayoutsAsSitesWriteThem)
 {
     struct Case {
@@ -264,6 +374,7 @@
         // surroundings repeat.
         const TextMarkerProposal p = ProposeTextMarkers(pages);
         ASSERT_TRUE(p.found) << c.name << ": " << GbToUtf8(p.reason);
+        CheckCallersCutter(c.name, pages, p);
         for (int k = 0; k < 3; ++k) {
             std::string body;
             // Each page is cut with the same markers. The parsed text must hold its own chapter's
@@ -319,6 +430,8 @@
         ASSERT_EQ(listed.size(), c.chapters) << c.file;
         EXPECT_EQ(GbToUtf8(listed.front().title), c.firstTitle) << c.file;
         EXPECT_EQ(GbToUtf8(listed.back().title), c.lastTitle) << c.file;
+        // The links handed back are what the engine's own lister gives with the markers.
+        EXPECT_EQ(Listing(p.links), Listing(EngineTocLister()(page, p.start, p.end, c.address))) << c.file;
     }
 
     struct Chapter {
